The test of refused writes in bypass and write-through mode compares only one 32-sector segment afterwards, so nothing is checked past a segment boundary. Please cover a refused write that fills one cached segment completely and runs halfway into the next cached one. Both segments must still read back as what the volume holds, because stale data in either would be silent corruption.

The present case ends by dropping the cached blocks, reading 32 sectors at kBase from the volume and comparing them with volumeData, then checking the pools. entryOf divides the LBA by 32, so those 32 sectors are exactly one segment. Whatever happens to a neighbouring segment touched by the same refused write goes unchecked, although the cache has to undo its work in each segment separately.

A longer write brings two edges together. Where it fills a segment, no sector of the old copy survives, so the entry has nothing left that it may serve. Where it stops midway, the entry mixes sectors that the write touched with sectors that it did not. From CacheMgr I know that each entry tracks the sectors still to be loaded in a bit mask and that a failed write-through has its sectors loaded anew. A full mask and a half mask in one request are therefore worth pinning down. In bypass mode the cached copies go instead, and the same expectation holds.

I add a second parameterised case instead of stretching the present one, so a failure names the situation that broke. It writes 64 sectors at 3200, then reads the segments at 3200 and 3232 twice each and asserts that entryOf finds both, since without cached copies the case would prove little. With the members failing writes, it sends 48 sectors at 3200: all of segment 100 and the first 16 sectors of segment 101. Once the members accept writes again, a single 64-sector read must succeed and equal the original data. A second read after invalidateBlocks shows that the volume itself still holds that data.

As an example, suppose the cache wrongly kept the refused copy in segment 101. The closing comparison in the present case reads sectors 3200 to 3231, which are 16384 bytes, and cannot notice an error at sector 3232. The new comparison covers 32768 bytes, so wrong data in sectors 3232 to 3247 makes it fail. Stale data in segment 100 would show up in the first 16384 bytes of the same read. I do not assert whether the entries survive the refusal, because that probably differs between the two modes, and the data served is what matters to a host.

Both cases need the same four closing checks: the host jobs, guards and jobs are all back in their pools, and countFree agrees with freeCount. A request that spans two segments needs a copy or an invalidation in each, so a leaked job is at least as likely here as in the single-segment case. Rather than repeat the checks, I move them unchanged into a fixture method next to entryOf and call it at the end of both tests. The first case therefore keeps every check it has now. The suite's existing instantiation runs the new case in both write modes, so nothing else has to change.

@@ -32,6 +32,14 @@
         ASSERT_EQ(volCache()->writeMode, GetParam());
     }
     CacheEntry* entryOf(ULONG64 lba) { return cache().lookup(CacheMgr::keyOf(volCache()->volumeIndex, lba / 32)); }
+    // Every job and guard is back in its pool, and the count of free entries
+    // is what the entries say.
+    void expectNothingInUse() {
+        EXPECT_EQ(cache().freeHostJobCount, kCacheHostJobs);
+        EXPECT_EQ(cache().freeGuardCount, kCacheGuards);
+        EXPECT_EQ(cache().freeJobCount, kCacheJobs);
+        EXPECT_EQ(cache().countFree(), cache().freeCount);
+    }
 };
 
 TEST_P(VolCacheThroughTest, AWriteTheMembersRefuseLeavesTheCacheServingTheVolumesData) {
@@ -55,10 +63,33 @@
     harness().runOnWorker([&] { volCache()->invalidateBlocks(); });
     maptest::PlannedIo& fromVolume = io(false, kBase, 32, 26);
     EXPECT_EQ(data(fromVolume), volumeData);
-    EXPECT_EQ(cache().freeHostJobCount, kCacheHostJobs);
-    EXPECT_EQ(cache().freeGuardCount, kCacheGuards);
-    EXPECT_EQ(cache().freeJobCount, kCacheJobs);
-    EXPECT_EQ(cache().countFree(), cache().freeCount);
+    expectNothingInUse();
+}
+
+TEST_P(VolCacheThroughTest, ARefusedWriteOfAWholeSegmentAndHalfTheNextLeavesBothTheVolumesData) {
+    constexpr ULONG64 kBase = 3200;  // segments 100 and 101
+    maptest::PlannedIo& own = io(true, kBase, 64, 31);
+    ASSERT_EQ(own.request.status, 0);
+    const std::vector<uint8_t> volumeData = data(own);
+    for (const ULONG64 lba : {kBase, kBase + 32}) {
+        // A random read caches the segment the second time.
+        io(false, lba, 32, 32);
+        io(false, lba, 32, 33);
+        ASSERT_NE(entryOf(lba), nullptr);
+    }
+    bool fail = true;
+    harness().hook = failMembers(fail, QobIoCmd::Write, QobIoDetail::TimeOut);
+    // All 32 sectors of the first segment, the first 16 of the second.
+    maptest::PlannedIo& refused = io(true, kBase, 48, 34);
+    EXPECT_NE(refused.request.status, kQobStatusSuccess);
+    fail = false;
+    maptest::PlannedIo& after = io(false, kBase, 64, 35);
+    EXPECT_EQ(after.request.status, 0);
+    EXPECT_EQ(data(after), volumeData) << "neither segment may show the refused write's data";
+    harness().runOnWorker([&] { volCache()->invalidateBlocks(); });
+    maptest::PlannedIo& fromVolume = io(false, kBase, 64, 36);
+    EXPECT_EQ(data(fromVolume), volumeData);
+    expectNothingInUse();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, VolCacheThroughTest,
